In the gift code popup, Create can still be pressed while an earlier request waits for its reply. A second press sends another request, and the second reply replaces the first one's codes in the output field. Those codes then exist on the server, but the admin may never have seen them.

While a request is waiting, the popup should accept neither another Create click nor a change of code type. Both must become usable again when the reply arrives, whether it brings codes or an error. Refused input should leave them usable, and the existing messages and code output should stay the same.

Both creation paths send a request through BO_AdminService and return at once. The result comes back later through a callback. Nothing around either call touches the Create button, so the popup looks and behaves the same while a request is waiting as it does when idle. A double click, or an impatient second click on a slow connection, therefore sends a second request.

The consequence is worse here than in an ordinary form, because of what Created does with the result. It calls SetText on the output field, so each reply replaces whatever the field held. Suppose the admin asks for 2 codes valid for 30 days and clicks twice. The first reply brings AB and CD, and the field holds "\nAB\nCD". The second reply brings EF and GH, and the field then holds "\nEF\nGH". Four codes have been made, and the admin can copy two. The other two carry chips and gems, and no longer appear in the popup.

The global path has a milder form of the same problem. With KRVO2024 typed, a second click sends GiftCode_CreateGlobalCode again with the same code. The backend probably refuses a code that already exists, so the admin would get a success followed by an error and would have to work out whether the code is valid.

One alternative is to let Created append to the output field instead of replacing its text. That would keep all four codes in sight, but it would still create a batch that the admin did not intend, and it would change what the field holds after ordinary consecutive creations. The fault is the second request, so I prefer to prevent it and leave the output handling alone.

Selectable already has the switch I need: a control that is not interactable raises nothing. Setting Create to not interactable before the send and back on the reply stops further clicks. It also needs no extra flag in the class, because the button's own state says whether a request is waiting.

I want to hold the code type dropdown for the same period. A change of type refits the fields, and ShowCodeType probably rewrites the code field when it does. If the admin submits KRVO2024 and switches type before an error arrives, the error would then refer to a code that is no longer in the form. With the dropdown held, the form keeps showing the type that was submitted until the result is known. The number and expiry fields can stay open, because their values are already passed by value and typing there cannot affect the waiting request.

The order of the calls matters. The hold has to come before the service call, because the service might call the error callback before it returns, for instance when there is no connection. If I held the controls after the call, that early reply would release them first, the hold would follow, and the popup would be stuck until it is closed. Holding first is correct for an immediate reply and for a late one.

The hold also has to come after the input checks. Both sends are reached only once the count, the days and the code have been accepted, so placing the hold right beside the send means that a refused input never disables anything. With a count of 0, the admin sees the same dialog as today and can correct the number and click Create again straight away.

Release has to happen on both outcomes. Both success callbacks go through Created, so one release at its start covers them. The two error callbacks are identical today and only open a dialog, so I can build them in one small function that releases the controls and then shows the error with the same title, text and delay. In both cases the release comes before the dialog opens, so a failure to open the dialog cannot leave the popup held. BaseServiceManager answers with INVALID_REPLY when a success handler throws, which could mean a second release, and that is harmless because it only sets the same value again.

The popup may be gone when the reply comes, which is why the success callbacks already go through a Ref. The error callback needs the same care, so it keeps Refs to the two controls instead of the popup pointer. If they have been destroyed, Get returns null, the release does nothing, and the error dialog still appears as it does now. I considered an object shared by the callbacks that releases the controls in its destructor, but Ref::Get asserts the main thread, and I would then depend on which thread drops the last callback. An explicit release in the callbacks is safer, since the service promises to run them on the main thread.

Two limits remain. Release always sets the controls to interactable. That is right for Create, which must have been interactable to be clicked, but a template that deliberately ships with a fixed dropdown would find it opened after the first reply, so that should be checked. The hold also belongs to one popup instance: closing the popup and opening a new one during a request gives a fresh form, which is reasonable because the old output field is gone as well.

A test should click Create with 2 codes and 30 days and hold back the reply. It should check that the button and the dropdown are not interactable, and that a second pointer click sends nothing. After the reply with AB and CD, the output should be "\nAB\nCD" and both controls should be interactable again. The same sequence with an error reply should also end with both interactable, and so should a reply delivered inside the service call. A count of 0 should leave them interactable throughout. The test has to click through OnPointerClick, because raising OnClick directly bypasses the interactable switch.

@@ -3,7 +3,9 @@
  * batch of one-off codes, another index registers the single code typed by the admin. ShowCodeType
  * fits the fields to the choice, first from OnInit and then on each change, and Create branches on
  * the same test. Both paths check their input, send the package box's lines and finish in Created,
- * which they reach through a Ref because the reply may come after the popup is gone.
+ * which they reach through a Ref because the reply may come after the popup is gone. From the send
+ * to the reply the dropdown and the Create button are held (RequestControls), so one popup has one
+ * request on its way at a time and the codes of one reply are not replaced unseen by the next.
  */
 #include "admin/BO_AddGiftCodePopup.h"
 
@@ -17,6 +19,44 @@
 #include "admin/BO_PopupOpen.h"
 
 namespace krvo {
+
+namespace {
+
+// The two controls that would disturb a request on its way. Create would send a second one, whose
+// reply would replace the first one's codes in the output field. The dropdown would refit the
+// fields, so the form would no longer show what was asked for.
+struct RequestControls {
+    engine::Ref<engine::Dropdown> codeType;
+    engine::Ref<engine::Button> create;
+
+    // Comes before the send: the service may answer within the call, and a hold made after that
+    // answer would never be released.
+    void Hold() const { SetInteractable(false); }
+
+    // Comes first in every reply, before a dialog opens. A second release changes nothing.
+    void Release() const { SetInteractable(true); }
+
+    // A control that is missing, or gone with its popup, is passed over.
+    void SetInteractable(bool interactable) const {
+        if (engine::Dropdown* type = codeType.Get()) {
+            type->SetInteractable(interactable);
+        }
+        if (engine::Button* button = create.Get()) {
+            button->SetInteractable(interactable);
+        }
+    }
+};
+
+// The error callback of both requests. It holds Refs to the controls and not the popup, so the
+// error is shown even when the popup is gone.
+BO_AdminService::ErrorCallback ReleaseAndShowError(const RequestControls& controls) {
+    return [controls](const std::string& error) {
+        controls.Release();
+        BO_MessagePopup::ShowPopup("error", error, {}, 0.3f);
+    };
+}
+
+}  // namespace
 
 BO_AddGiftCodePopup* BO_AddGiftCodePopup::ShowPopup() {
     return BO_PopupOpen::Show<BO_AddGiftCodePopup>(NAME_POPUP, engine::Args());
@@ -101,6 +141,9 @@
 }
 
 void BO_AddGiftCodePopup::Created(const std::string& shown) {
+    // Both success replies end here, so this one release serves the two paths.
+    const RequestControls controls{_giftCodeTypeDropdown, _createButton};
+    controls.Release();
     if (engine::InputField* output = _codeShowInputField.Get()) {
         output->SetText(shown);
     }
@@ -135,6 +178,9 @@
     // Without a package box the request goes out with an empty list.
     const BO_PackageBox* packages = _packageBox.Get();
     engine::Ref<BO_AddGiftCodePopup> self(this);
+    // The input has passed its checks, so a refused code or day count holds nothing.
+    const RequestControls controls{_giftCodeTypeDropdown, _createButton};
+    controls.Hold();
     // The reply hands back no code, so the lambda keeps its own copy to show in Created.
     BO_AdminService::Instance().GiftCode_CreateGlobalCode(
         code, days, packages != nullptr ? packages->GetPackageData() : std::vector<PackageData>{},
@@ -143,7 +189,7 @@
                 popup->Created(code);
             }
         },
-        [](const std::string& error) { BO_MessagePopup::ShowPopup("error", error, {}, 0.3f); });
+        ReleaseAndShowError(controls));
 }
 
 void BO_AddGiftCodePopup::CreateOnce() {
@@ -165,6 +211,9 @@
     }
     const BO_PackageBox* packages = _packageBox.Get();
     engine::Ref<BO_AddGiftCodePopup> self(this);
+    // As in CreateGlobal, the hold comes after the checks and before the send.
+    const RequestControls controls{_giftCodeTypeDropdown, _createButton};
+    controls.Hold();
     BO_AdminService::Instance().GiftCode_CreateCode(
         count, days, packages != nullptr ? packages->GetPackageData() : std::vector<PackageData>{},
         [self](const std::vector<std::string>& codes) {
@@ -178,7 +227,7 @@
                 popup->Created(shown);
             }
         },
-        [](const std::string& error) { BO_MessagePopup::ShowPopup("error", error, {}, 0.3f); });
+        ReleaseAndShowError(controls));
 }
 
 }  // namespace krvo
